Seeking music right after starting it has no effect. While the track still loads, the position is dropped without notice, and playback then begins at `startTimeMs` as if nobody had asked. A caller who restores a remembered position has to wait for `onStart` first.

A seek during loading should decide where the track begins, also when it is paused in the meantime. The last such seek wins. Negative positions count as 0, and positions past the end count as the end. While a track loads, its snapshot position should show the requested position, or the start time if there was no seek.

A track exists from the moment `start` creates it, but it only begins after `kLoading`, which is 50 ms. During that window `seek` finds the track, sees that `started` is false and returns. The requested position is stored nowhere and the caller gets no signal. When `begin` runs, it sets `track.position` to `Time(music.startTimeMs)`, so the track plays from its configured start.

The comment in `seek` gives the reason: the end is not known before `begin`. That is a good reason not to clamp against the end yet, but not a reason to forget the request. The lower bound of 0 can be applied at once, and the upper bound can wait until `begin` has the end. `pause` already takes effect during loading, since `begin` checks `track.paused` before it calls `play`. A seek is therefore the odd one out.

I need a place to keep the request, and `track.position` is the natural one. At present it carries no information before `begin`, because `begin` overwrites it unconditionally. If `start` fills it with the start time, a loading track has a well-defined position from the first moment. A seek then replaces that value, and `begin` keeps what it finds and cuts it to the end. No separate flag for "a seek happened" is needed, and a seek to 0 on a track with a later start time works without a special case.

The alternative is to overwrite `track.music.startTimeMs` in `seek`. I reject it because that value describes the range the caller asked for. It would also move the point to which later loops return, whereas a seek should affect only the pass that is about to play. Calling `play` from `seek` during loading is wrong as well: the track's timer is waiting for `begin` at that point, and scheduling a tick through the same timer would displace it.

The rule for a valid position now applies in three places, so I put it into one small helper, `seekTarget`. It takes the position and an optional end, raises the position to at least 0, and cuts it to the end when there is one. `start` and a seek during loading pass no end, while `begin` and a seek on a begun track pass the real one. For a begun track this gives the same result as the present `std::clamp` between 0 and `track->end`.

Take a recording of 3000 ms with `startTimeMs` 1000 and no explicit end, and a seek to 2000 that arrives 10 ms after `start`. Under the present lines `seek` returns early, `begin` sets the position to 1000, and the first second the caller wanted to skip is played. Under the new lines `start` stores 1000, the seek replaces it with 2000, and `begin` computes the smaller of 2000 and 3000, so the track plays from 2000.

With a seek to 5000 on the same track, the position is 5000 while it loads and becomes 3000 in `begin`. Playback then starts at the end, which should lead straight to a loop or to completion, just as a seek past the end does on a playing track. A seek to -500 is stored as 0, so the track begins at 0 although its start time is 1000. That matches a begun track, where the lower bound of a seek is also 0 and not the start time.

Pausing needs no extra handling. If the track is paused while it loads, `begin` still settles the position and skips `play`, so a later `resume` should continue from the sought place. The order of `pause` and `seek` should not matter, because one sets the flag and the other the position. A track without a seek behaves as before once it begins: a start time that reaches this point should already have been checked to be non-negative and below the end, so `seekTarget` leaves it alone.

One effect is noticeable without any seek. The snapshot position of a loading track is 0 today, and it becomes the start time, or the sought position after a seek. I think this is the more useful answer, since it says where the track is going to begin. A negative start time still shows as 0 during loading, because `start` uses the same helper. The start time itself stays untouched in `track.music`, so the range check should report a bad range exactly as it does now.

Tests should seek within the first 50 ms and check the position once the track has begun: for a position inside the range, a negative one, one past the end, and two seeks in a row. One case should pause and seek during loading, resume later, and expect the sought position. Another should set a loop count and confirm that the second pass returns to `startTimeMs`. Finally, a snapshot taken during loading should show the start time before a seek and the sought position after it.

@@ -4,6 +4,8 @@
  * ms so that tick can report progress, loop or complete. Each track is keyed by its music ID and
  * has one timer; later replaces whatever that timer waited for. A track's position is stored as a
  * value at a moment (position at since), and positionOf moves it on with the world's clock.
+ * While a track loads, its position is the one it will begin at, which a seek may still move; the
+ * end is not known until begin, which cuts the position to it.
  * Callbacks of a track that ends are handed to the world's discard.
  */
 #include "simulation/MusicPlayer.h"
@@ -19,6 +21,14 @@
 
 constexpr Clock::Time kLoading{50};
 constexpr Clock::Time kProgressPeriod{200};
+
+// Where a seek to `position` leads: never before 0, and never past `end` where that is given. It
+// is not given while a track loads. For example, 5000 stays 5000 without an end, and becomes 3000
+// with end 3000.
+Clock::Time seekTarget(Clock::Time position, std::optional<Clock::Time> end) {
+  const auto target = std::max(position, Clock::Time(0));
+  return end ? std::min(target, *end) : target;
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
   track.callbacks = std::move(callbacks);
   // A negative loop count is treated as no loops.
   track.loopsLeft = std::max(music.loopCount, 0);
+  // The track stands where it will begin, so that a seek can move it while it loads. Whether
+  // startTimeMs is a good start is for begin to check.
+  track.position = seekTarget(Time(music.startTimeMs), std::nullopt);
   track.playoutVolume = track.publishVolume = volume_;
   // The outcome of start comes only after kLoading, 50 ms.
   later(kLoading, track,
@@ -69,8 +82,10 @@
     return;
   }
   track.started = true;
-  track.position = Time(music.startTimeMs);
-  // A track paused while loading keeps its start position and waits for resume to play.
+  // The position is startTimeMs, or that of the last seek while loading, which may lie past the
+  // end: with end 3000, a seek to 5000 makes the track begin at 3000.
+  track.position = seekTarget(track.position, track.end);
+  // A track paused while loading keeps this position and waits for resume to play.
   if (!track.paused) play(track, track.position);
   client_.publish();
 }
@@ -168,11 +183,14 @@
 
 void MusicPlayer::seek(std::int32_t id, Time position) {
   auto* track = playing(id);
-  // Seeking does nothing before begin, since end is not known yet.
-  if (!track || !track->started) return;
+  if (!track) return;
+  // Before begin the end is not known yet, so begin cuts the position to it later.
+  const auto end = track->started ? std::optional<Time>(track->end) : std::nullopt;
   // With end 3000, a seek to 5000 goes to 3000, and the next tick then completes or loops.
-  const auto target = std::clamp(position, Time(0), track->end);
-  if (track->paused) {
+  const auto target = seekTarget(position, end);
+  if (!track->started || track->paused) {
+    // Only the position moves. While the track loads, its timer waits for begin, and play would
+    // put a tick in place of that.
     track->position = target;
   } else {
     play(*track, target);
